The tests of the animator's IK pass cover a narrow case: one hand goal, and callbacks for layers 1 and 2 or for none. Some refused setters are never checked for having no effect, and the test where a receiver removes its own object counts its calls but never reads the count. Please extend the coverage to all four goals, position weights outside the valid range, layers that ask for IK with a gap between them, triggers set during the pass, and several animators and receivers in one frame. Existing checks must stay.

The IK pass has a precise contract, and these tests hold only part of it in place. An evaluation consumes triggers, clears the goal weights once, and then calls every enabled receiver on the animator's object for each layer that asks for IK. Several of those steps could change without a failure here, so I want cases that separate the right behaviour from its near misses.

The first limit is in the controller helper. UnitController takes one bool, which feeds both "Arms" and "Hands", while "Base" is fixed at false. The possible layer sets are therefore layers 1 and 2, or none. No test can ask for layer 0, or for two layers with a silent one between them. I make the argument three flags, one per layer, and keep false, true, true as the default, so calls without an argument build the same controller as before.

With UnitController(false), the layers line gives false for all three layers, and the existing test expects only "late" in its trace. Under the new signature that call has to become UnitController({false, false, false}), which produces the same three values. The new form can also express {true, false, true}, where two receivers on one object should record 0, 0, 2, 2. An animator that numbered its passes instead of passing the layer index would record 0, 0, 1, 1 and fail.

The second limit is the receiver. Hand always places the left hand and sets "Victory" in LateUpdate through the animator on its own object. It cannot serve on a child object without an animator, because GetComponent would return null there. I could give Hand more switches, but its fixed behaviour is what the existing traces rely on. A small second receiver that counts its calls and runs a function supplied by the test is simpler, and it leaves Hand alone.

That function receives the animator and the layer index. When no function is set, the receiver only counts, so it can sit safely on a child object. If the animator wrongly searched its children, the test would report a count other than 0 instead of crashing on a null pointer.

The existing IK test needs sharpening in two places. It says that a goal no receiver touched stays at weight 0, yet it reads only the position weight of RightHand. A loop over the goals other than LeftHand, reading both weights, keeps that check and adds the feet and the rotation weights. A setter that wrote to the wrong goal would then be noticed.

The second place is the group of setters called outside the pass. Today SetIKPositionWeight is called there on RightHand with 1, but nothing reads the weight afterwards, so a setter that warned and still wrote the value would pass. I read it back and expect 0. I also call the rotation setters on LeftHand, with the identity rotation and weight 0, and expect the 90 degree rotation and weight 1 to survive. The log must still hold one line, because the header promises a single warning for these calls.

Storage per goal deserves its own case. Giving each goal values derived from its enum number makes any mix-up visible: RightFoot is 1, so it gets position (1, 0, -1), position weight 0.25 and rotation weight 0.75, while RightHand is 3 and gets 0.75 and 0.25. These weights are exact in binary, so equality is a fair comparison. For the rotation I compare the y component with a tolerance, as the existing test does.

The weight range is tested only from above so far, through the rotation weight of 3 that Hand asks for. The header states the range [0, 1] for position weights, so I pin both ends for those. The negative value needs care: the weight already starts at 0, so setting -0.5 alone could not tell clamping from ignoring the call. Raising the weight to 1 first means that a final 0 can only come from the clamped -0.5.

Clearing once per evaluation is a different promise from clearing once per layer. A receiver that reads RightFoot's weight on entry and sets it to 0.25 only in layer 1 should find 0, 0.25, 0, 0.25 over two frames. If the animator cleared the goals before each layer, it would find 0 every time, and the weight would be lost by the end of the frame. The final read of 0.25 states the same thing from the renderer's side.

The order of triggers and IK inside one evaluation also matters to game code. The header describes an evaluation as consuming triggers and then running the passes. A callback should therefore see "Attack_0" already in the fired list, and a "Victory" it sets should stay pending until the next frame. I disable the receiver before that second frame so that it does not set the trigger again.

With several animators, the system evaluates in the order of enabling. Disabling "unit" for a frame and enabling it again should move it behind "other", and the same holds for deactivating a whole object. I check the registered count only after a frame has run, because the system may tidy its list during the phase. A second animator also lets me check that a receiver cannot write the goals of an animator that is not in its own pass. The fixture's animator is evaluated first, so a wrongly accepted weight of 1 would not be cleared before the check.

Two smaller gaps remain in the removal tests. When the last receiver is destroyed, the next evaluation should still run and clear the goals, so I check the weights and an evaluation count of 6 after the six frames. In the Remover test, calls is a member of an object that destroys itself, so the test has no safe way to read it afterwards. Moving the counter into the test body and giving Remover a pointer lets me assert that exactly one call was made, although two layers ask for IK.

I leave one thing unpinned on purpose. The header gives the order of layers but not the order of receivers within a layer, so the shared list holds layer numbers only, and 1, 1, 2, 2 is right whichever receiver goes first. The new expectations rest on the header's stated rules and on values the tests themselves set, so they should hold with the animator as it stands. If one fails, I would look at the animator before changing the expectation.

@@ -2,6 +2,8 @@
 // inverse-kinematics pass, driven through real frames.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 using P = AnimatorParameterType;
 
 // Defaults are given as floats whatever the type: 1.0 reads back as true for the bool and 3.0 as 3
-// for the integer. The base layer never asks for IK, so callbacks come for layers 1 and 2, or for
-// none when the argument is false.
-std::shared_ptr<const AnimatorController> UnitController(bool ik = true) {
+// for the integer. The argument says, layer by layer, which ones ask for IK; unless a test chooses
+// otherwise the base layer does not, so callbacks come for layers 1 and 2.
+std::shared_ptr<const AnimatorController> UnitController(std::array<bool, 3> ik = {false, true, true}) {
     return std::make_shared<AnimatorController>(
         "Unit",
         std::vector<AnimatorParameter>{{"Speed", P::Float, 0.5f},
@@ -29,7 +31,7 @@
                                        {"Attack_0", P::Trigger},
                                        {"Attack_1", P::Trigger},
                                        {"Victory", P::Trigger}},
-        std::vector<AnimatorControllerLayer>{{"Base", false}, {"Arms", ik}, {"Hands", ik}});
+        std::vector<AnimatorControllerLayer>{{"Base", ik[0]}, {"Arms", ik[1]}, {"Hands", ik[2]}});
 }
 
 // Records the order of its callbacks as text. The trace pointer has to be set before the first
@@ -51,6 +53,20 @@
     void LateUpdate() override {
         trace->push_back("late");
         GetComponent<Animator>()->SetTrigger("Victory");  // consumed by this frame's evaluation
+    }
+};
+
+constexpr std::array<AvatarIKGoal, 4> kGoals{AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
+                                             AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
+
+// Counts its callbacks and leaves the rest to the test. Without a function it never looks for an
+// animator, so it can also sit on an object that has none.
+struct Reach : Component, AnimatorIKReceiver {
+    std::function<void(Animator&, int)> place;
+    int calls = 0;
+    void OnAnimatorIK(int layer) override {
+        ++calls;
+        if (place) place(*GetComponent<Animator>(), layer);
     }
 };
 
@@ -138,6 +154,65 @@
     EXPECT_EQ(animator.FiredTriggers(), (std::vector<std::string>{"Victory"}));
     // Five frames have run, and the one with the animator disabled does not count.
     EXPECT_EQ(animator.EvaluationCount(), 4);
+}
+
+// An evaluation consumes the triggers before it runs the IK pass, so a callback sees what fired,
+// and a trigger that it sets is left for the next frame.
+TEST_F(AnimatorTest, TriggersSetInsideTheIKPassWaitForTheNextEvaluation) {
+    std::vector<std::string> seen;
+    Reach& reach = go.AddComponent<Reach>();
+    reach.place = [&seen](Animator& a, int layer) {
+        if (layer != 1) return;
+        seen = a.FiredTriggers();
+        a.SetTrigger("Victory");
+    };
+    animator.SetTrigger("Attack_0");
+    world.Frame(0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Attack_0"}));
+    EXPECT_EQ(animator.FiredTriggers(), (std::vector<std::string>{"Attack_0"}));
+    EXPECT_TRUE(animator.IsTriggerSet("Victory"));
+
+    reach.SetEnabled(false);  // or it would set the trigger again
+    world.Frame(0.02f);
+    EXPECT_EQ(animator.FiredTriggers(), (std::vector<std::string>{"Victory"}));
+    EXPECT_FALSE(animator.IsTriggerSet("Victory"));
+}
+
+// The order is that of enabling, not of creation: an animator that was off for a while comes back
+// at the end, whether its own switch or its object was turned off.
+TEST_F(AnimatorTest, AnimatorsAreEvaluatedInTheOrderTheyWereEnabled) {
+    std::vector<std::string> order;
+    const auto note = [&order](Animator& a, int layer) {
+        if (layer == 1) order.push_back(a.gameObject().name());
+    };
+    GameObject& other = world.CreateGameObject("other");
+    Animator& second = other.AddComponent<Animator>(UnitController());
+    other.AddComponent<Reach>().place = note;
+    go.AddComponent<Reach>().place = note;
+    world.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"unit", "other"}));
+
+    animator.SetEnabled(false);
+    order.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(world.GetSystem<AnimatorSystem>().Count(), 1);
+    animator.SetEnabled(true);
+    order.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "unit"}));
+
+    other.SetActive(false);
+    order.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"unit"}));
+    other.SetActive(true);
+    order.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"unit", "other"}));
+    // Each of them missed one of the five frames.
+    EXPECT_EQ(animator.EvaluationCount(), 4);
+    EXPECT_EQ(second.EvaluationCount(), 4);
 }
 
 // A value survives the change when the new controller has a parameter of the same name and type:
@@ -221,16 +296,25 @@
     // The receiver asked for 3, and the stored weight is held to 1.
     EXPECT_EQ(animator.GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
     EXPECT_NEAR(animator.GetIKRotation(AvatarIKGoal::LeftHand).y, EulerDegrees({0.0f, 90.0f, 0.0f}).y, 1e-6f);
-    // A goal that no receiver touched stays at weight 0, so it has no pull on the pose.
-    EXPECT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    // The goals that no receiver touched stay at weight 0, so they have no pull on the pose.
+    for (AvatarIKGoal goal : kGoals) {
+        if (goal == AvatarIKGoal::LeftHand) continue;
+        EXPECT_EQ(animator.GetIKPositionWeight(goal), 0.0f);
+        EXPECT_EQ(animator.GetIKRotationWeight(goal), 0.0f);
+    }
 
     // Outside the pass the setters are ignored (one warning).
     LogCapture log;
-    // The position from the last pass must survive this call. The second setter is refused as well
-    // but adds no line of its own.
+    // What the last pass left must survive these calls. The setters after the first are refused as
+    // well but add no line of their own.
     animator.SetIKPosition(AvatarIKGoal::LeftHand, Vector3(9.0f));
+    animator.SetIKRotation(AvatarIKGoal::LeftHand, IdentityRotation());
+    animator.SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.0f);
     animator.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
     EXPECT_EQ(animator.GetIKPosition(AvatarIKGoal::LeftHand), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(animator.GetIKRotation(AvatarIKGoal::LeftHand).y, EulerDegrees({0.0f, 90.0f, 0.0f}).y, 1e-6f);
+    EXPECT_EQ(animator.GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_EQ(log.Lines().size(), 1u);
 
     // A receiver that stops placing the goal leaves it at weight 0 next frame.
@@ -245,10 +329,93 @@
     hand.SetEnabled(true);
     // The receiver is enabled again, so the lone "late" entry shows that the missing callbacks
     // come from the layers and not from the component.
-    animator.SetRuntimeAnimatorController(UnitController(false));
+    animator.SetRuntimeAnimatorController(UnitController({false, false, false}));
     trace.clear();
     world.Frame(0.02f);
     EXPECT_EQ(trace, (std::vector<std::string>{"late"}));
+}
+
+// Every goal gets values of its own, so one stored in another's place would show.
+TEST_F(AnimatorTest, EachGoalKeepsItsOwnPlacement) {
+    go.AddComponent<Reach>().place = [](Animator& a, int) {
+        for (AvatarIKGoal goal : kGoals) {
+            const float n = static_cast<float>(goal);
+            a.SetIKPosition(goal, Vector3(n, 0.0f, -n));
+            a.SetIKRotation(goal, EulerDegrees({0.0f, 30.0f * n, 0.0f}));
+            a.SetIKPositionWeight(goal, 0.25f * n);
+            a.SetIKRotationWeight(goal, 1.0f - 0.25f * n);
+        }
+    };
+    world.Frame(0.02f);
+    for (AvatarIKGoal goal : kGoals) {
+        const float n = static_cast<float>(goal);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(animator.GetIKPosition(goal), Vector3(n, 0.0f, -n));
+        EXPECT_NEAR(animator.GetIKRotation(goal).y, EulerDegrees({0.0f, 30.0f * n, 0.0f}).y, 1e-6f);
+        EXPECT_EQ(animator.GetIKPositionWeight(goal), 0.25f * n);
+        EXPECT_EQ(animator.GetIKRotationWeight(goal), 1.0f - 0.25f * n);
+    }
+}
+
+TEST_F(AnimatorTest, PositionWeightsAreHeldBetweenZeroAndOne) {
+    go.AddComponent<Reach>().place = [](Animator& a, int) {
+        // Raised first, so that the 0 read below can only come from the negative weight.
+        a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
+        a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, -0.5f);
+        a.SetIKPositionWeight(AvatarIKGoal::RightFoot, 1.5f);
+    };
+    world.Frame(0.02f);
+    EXPECT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f);
+    EXPECT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
+}
+
+// The goals are cleared once per evaluation and not once per layer: a later layer finds what an
+// earlier one placed.
+TEST_F(AnimatorTest, LaterLayersBuildOnTheGoalsOfEarlierOnes) {
+    std::vector<float> found;
+    go.AddComponent<Reach>().place = [&found](Animator& a, int layer) {
+        found.push_back(a.GetIKPositionWeight(AvatarIKGoal::RightFoot));
+        if (layer == 1) a.SetIKPositionWeight(AvatarIKGoal::RightFoot, 0.25f);
+    };
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    EXPECT_EQ(found, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.25f}));
+    EXPECT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.25f);
+}
+
+// Both receivers write to one list, which holds layers alone: all of them hear one layer before
+// any hears the next, whichever of the two is called first.
+TEST_F(AnimatorTest, ALayerReachesEveryReceiverBeforeTheNextLayer) {
+    std::vector<int> layers;
+    const auto note = [&layers](Animator&, int layer) { layers.push_back(layer); };
+    go.AddComponent<Reach>().place = note;
+    go.AddComponent<Reach>().place = note;
+    world.Frame(0.02f);
+    EXPECT_EQ(layers, (std::vector<int>{1, 1, 2, 2}));
+
+    // The number is the layer's place in the controller, not a count of the passes.
+    animator.SetRuntimeAnimatorController(UnitController({true, false, true}));
+    layers.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(layers, (std::vector<int>{0, 0, 2, 2}));
+}
+
+TEST_F(AnimatorTest, ReceiversServeTheAnimatorOfTheirOwnObject) {
+    Reach& child = go.CreateChild("hand").AddComponent<Reach>();
+    GameObject& other = world.CreateGameObject("other");
+    Animator& second = other.AddComponent<Animator>(UnitController());
+    // The fixture's animator was enabled first, so its evaluation is over by now and would not
+    // clear a weight that was wrongly accepted here.
+    other.AddComponent<Reach>().place = [this](Animator& a, int) {
+        a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 0.5f);
+        animator.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
+    };
+    LogCapture log;
+    world.Frame(0.02f);
+    EXPECT_EQ(child.calls, 0);
+    EXPECT_EQ(second.GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.5f);
+    EXPECT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);  // refused in both layers, warned once
 }
 
 // The receivers are remembered between evaluations: ones added or removed
@@ -275,25 +442,36 @@
     world.Frame(0.02f);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(second, (std::vector<std::string>{"late", "ik1", "ik2"}));
+    // With no receiver left, the evaluation still runs and clears what the last one placed.
+    world.Destroy(added);
+    world.Frame(0.02f);
+    second.clear();
+    world.Frame(0.02f);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_EQ(animator.GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_EQ(animator.EvaluationCount(), 6);
 }
 
 TEST(AnimatorIK, ReceiverMayRemoveTheAnimatorsObjectAtOnce) {
     // Destroys its own object from inside the callback, so the count is raised first and no member
     // is touched after the call.
     struct Remover : Component, AnimatorIKReceiver {
-        int calls = 0;
+        int* calls = nullptr;  // kept by the test, as the component does not outlive the call
         void OnAnimatorIK(int) override {
-            ++calls;
+            ++*calls;
             world().DestroyImmediate(gameObject());
         }
     };
     World world;
     GameObject& unit = world.CreateGameObject("unit");
     unit.AddComponent<Animator>(UnitController());
-    unit.AddComponent<Remover>();
+    int calls = 0;
+    unit.AddComponent<Remover>().calls = &calls;
     world.Frame(0.02f);  // two IK layers: the first pass removes everything
     // The pass for the second IK layer must notice that animator and receiver are gone instead of
     // calling into them.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(world.Objects().empty());
     world.Frame(0.02f);
     // The system has to drop the removed animator from its own list too, or this second frame
